Three HoleRun tests claim more than they check. The test for an abandoned play never looks at the score, so a run that scored such a play would pass. The test for recording bodies twice checks only that three entries remain, so a second recording that did nothing would pass. The test for writing a run reads two writes as one text, so a Shot of 0 missing from either write would go unnoticed. Make these tests fail in those cases, keep what they already check, and leave the game's behaviour alone.

The three tests share one fault: the state they inspect at the end looks the same whether or not the behaviour in their names took place. The program is probably right in all three cases, so I expect no failure today. What has to be fixed is the logic of the checks, so that a later mistake in HoleRun cannot slip past them.

The abandoned play comes first. After one update of 1000 ms the test calls Finish(false) and checks the positive half turns, the spin and the time, but not the score. HoleRun promises that only a completed play is scored, and a default hole's score is the flight in seconds. The tee is empty in this test, which is why the spin builds up at all, so the whole 1000 ms is flight. If Finish scored abandoned plays too, the score would be 1.0 after Finish(false), and the present checks would still pass. I want the score to be 0 at that point and 1.0 after Finish(true). The second value matters because it shows that there was something to score, so the 0 is not an accident of an empty run.

The second recording is weaker still. The first RecordBodies leaves three entries, nothing moves, and then RecordBodies runs again and the count is compared with 3. That catches a list that grows to 6, but not a call that returns early because the list is already filled. In both the right and the wrong program the count is 3 and the first start is 2.0.

To tell these apart, something has to change between the recordings. I move the first recorded body, Crate, from x = 2 to x = 2.5 with PlaceLocal. A proper second recording gives it a start of 2.5, while a skipped one still holds 2.0. GearLoose stays where it is, so its start has to be 6.0 again, which also confirms that the second entry is still recorded correctly. I reach Crate through the recorded entry, since the test keeps no reference of its own to that node. Changing the names in the list would have been another way, but the start position is what a demolition score depends on.

Indexing the list also calls for stricter guards. The names are compared with EXPECT_EQ today, and the next line reads movedBodies[0] even if the list turned out empty. I make that comparison and the later count fatal, so that a wrong list ends the test with a clear message instead of an out-of-range access.

The writing test sends two writes to one stream and searches the combined text. For the score this works indirectly: there is one Score element and it begins with 2.5, so the first write has none. The two HoleTimer values, 0 and 40, also identify their writes. Shot, however, is 0 both times, and a single search for it is satisfied by either write. If Write left out a zero Shot whenever the score was set, the first write would still supply the element and the test would pass.

Giving each write its own text removes the ambiguity. I considered counting the Shot elements in the combined text, but a count of two does not say which state produced them, and the score check would stay indirect. A small fixture helper that writes the run to a fresh stream and returns the text keeps the setup in one place. It uses the same sequence of SetOutput, Write, Close and SetOutput(nullptr, 0) as the test does now. The first text must then have no Score, a Shot of 0 and a HoleTimer of 0. The second must have exactly one Score, beginning with 2.5, a Shot of 0 and a HoleTimer of 40.

No existing expectation is lost. The comparison of the first and last Score positions stays on the second text, where it still rules out a duplicate, and the first text gets the stronger demand that no Score occurs. Nothing outside the tests has to change, because the new expectations use only the public fields of the run and calls that these tests already make.

@@ -42,6 +42,16 @@
     HoleRun& run() { return game->CurrentRun(); }
     WobbleTot* character() { return game->Character(); }
     void Spin(float radiansPerSecond) { character()->physics->spin.z = radiansPerSecond; }
+    // The text of one write of the run as it stands, on a stream of its own.
+    std::string Written() {
+        std::ostringstream out;
+        const Ref<XMLObjectStream> stream = new XMLObjectStream();
+        stream->SetOutput(&out, ObjectStream::kWrite);
+        run().Write(stream.Get());
+        stream->Close();
+        stream->SetOutput(nullptr, 0);
+        return out.str();
+    }
 
     Ref<Hole> hole;
     Ref<HoleInfo> record;
@@ -132,10 +142,14 @@
     EXPECT_EQ(run().positiveHalfTurns, 0);
     EXPECT_FLOAT_EQ(run().spin, 6500.0f);
     EXPECT_EQ(run().time, 0);
+    // Nor is it scored, though the tee was empty for the whole second: completed, the same play
+    // scores that flight as 1.
+    EXPECT_EQ(run().score, 0.0f);
     run().Finish(true);
     EXPECT_EQ(run().positiveHalfTurns, 2);
     EXPECT_EQ(run().spin, 0.0f);
     EXPECT_EQ(run().time, 1000);
+    EXPECT_FLOAT_EQ(run().score, 1.0f);
 }
 
 TEST_F(HoleRunTest, FlightTimeRunsWhileTheTeeIsEmptyAndTheHoleTimerAlways) {
@@ -201,11 +215,16 @@
     for (const HoleRun::MovedBody& moved : run().movedBodies) {
         names.push_back(Text(moved.body->OwnName()));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Crate", "GearLoose", "Slider"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Crate", "GearLoose", "Slider"}));
     EXPECT_FLOAT_EQ(run().movedBodies[0].start.x, 2.0f);
-    // Recording again starts the list over.
+    // Recording again starts the list over. The crate moves first, since a second recording that
+    // did nothing would leave three entries as well.
+    run().movedBodies[0].body->PlaceLocal(nullptr, {2.5f, 0.0f, 0.0f});
     run().RecordBodies();
-    EXPECT_EQ(run().movedBodies.Count(), 3);
+    ASSERT_EQ(run().movedBodies.Count(), 3);
+    EXPECT_EQ(Text(run().movedBodies[0].body->OwnName()), "Crate");
+    EXPECT_FLOAT_EQ(run().movedBodies[0].start.x, 2.5f);
+    EXPECT_FLOAT_EQ(run().movedBodies[1].start.x, 6.0f);
 }
 
 TEST_F(HoleRunTest, ADemolitionHoleCountsTheRecordedBodiesThatMovedFarEnough) {
@@ -248,22 +267,19 @@
 }
 
 TEST_F(HoleRunTest, ARunWritesItsScoreOnlyWhenSetAndItsCountsAlways) {
-    std::ostringstream out;
-    const Ref<XMLObjectStream> stream = new XMLObjectStream();
-    stream->SetOutput(&out, ObjectStream::kWrite);
+    // Each write has a text of its own: Shot is 0 in both, and in a shared text either one could
+    // stand in for the other.
     run().shot = 0;
-    run().Write(stream.Get());
+    const std::string unscored = Written();
+    EXPECT_EQ(unscored.find("<Score>"), std::string::npos) << unscored;
+    EXPECT_NE(unscored.find("<Shot>0</Shot>"), std::string::npos) << unscored;
+    EXPECT_NE(unscored.find("<HoleTimer>0</HoleTimer>"), std::string::npos) << unscored;
     run().score = 2.5f;
     run().holeTimer = 40;
-    run().Write(stream.Get());
-    stream->Close();
-    stream->SetOutput(nullptr, 0);
-    const std::string text = out.str();
-    // Equal first and last positions mean at most one Score element across both writes; the next
-    // check shows there is one, from the second write.
-    EXPECT_EQ(text.find("<Score>"), text.rfind("<Score>")) << text;
-    EXPECT_NE(text.find("<Score>2.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Shot>0</Shot>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<HoleTimer>0</HoleTimer>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<HoleTimer>40</HoleTimer>"), std::string::npos) << text;
-}
+    const std::string scored = Written();
+    // Equal first and last positions mean at most one Score element; the next check finds it.
+    EXPECT_EQ(scored.find("<Score>"), scored.rfind("<Score>")) << scored;
+    EXPECT_NE(scored.find("<Score>2.5"), std::string::npos) << scored;
+    EXPECT_NE(scored.find("<Shot>0</Shot>"), std::string::npos) << scored;
+    EXPECT_NE(scored.find("<HoleTimer>40</HoleTimer>"), std::string::npos) << scored;
+}
